DistanceField has a fast path, build(), and a slow one, buildReference(), whose bytes must be equal. Today each writes out for itself how large the field is, where its samples lie and how a squared distance becomes a clamped, signed one. build() also repeats the test for an inside pixel. The introductory comment can only ask maintainers to keep the paths matched by hand, which is easy to forget. Please tidy this so that each of these rules reads in one place, and the comment says so. Field sizes, stored bytes and public functions must stay as they are.

This is a readability change, and no output should move. The two builders exist so that a fast computation can be checked against a slow, obvious one. That comparison is only useful if the reader can see at a glance where the two differ. At present the difference is buried, because both functions carry the same frame around their one distinctive step.

The frame has several parts. Both functions declare a DistanceField, set width and height through fieldSize(), and fill pixels with zeros. Both then run the same double loop over j and i and turn each index into a bitmap coordinate with kScale * i - (kMargin - 2). Both finally store an encoded distance at size_t(j) * field.width + i. None of this is specific to either path.

Two more rules are repeated in a less visible way. The clamp to kSpread, the square root and the sign for the outside appear at the end of signedDistance() and again in the sample loop of build(). The test for an inside pixel is spelled as a mask with 0x80 where build() marks its cells, although isInside() already defines it: the header says that a point is inside when it lies within the bitmap and its coverage byte has the top bit set.

The cause of the risk is that the introductory comment admits the duplication and leaves it to discipline: a change to one path must be matched in the other. Suppose someone moves the sampling offset in build() alone. The comparison with buildReference() would then disagree, and the person would have to work out whether the distance transform or the sampling is at fault. With a single definition, that kind of mismatch cannot arise.

I want four small helpers in the anonymous namespace. blankField() makes the zero-filled field of the right size, samplePosition() maps an index to a bitmap coordinate, and toSignedDistance() applies root, clamp and sign. fillField() walks the samples and stores the code for whatever distance a callable returns at px and py. After that, each builder shows only how it finds a distance, which is the part worth comparing.

For the inside test I need no helper at all. The marking loop in build() can call isInside() with x and y. It repeats a few bounds checks that the loops already guarantee, and that cost should be small beside two distance transforms over the enlarged grid. A separate helper for the mask would be slightly leaner, but it would add a second name for a rule that already has one.

Another way would be to have one builder with a switch between the transform and the window search. I reject that because build() needs its grids prepared before the loop and returns early for an empty bitmap, while the reference needs neither. A callable passed to fillField() keeps that preparation where it belongs. Making fillField() a template also avoids including another header just to hold the callable.

Sharing code with a reference does cost some independence, so I have to be careful about what is shared. The sample grid, the clamp and the sign are definitions, and an independent copy of a definition proves little. The search for the nearest pixel of the other kind is the part that can be wrong in an interesting way, and it stays separate: build() reads toInside and toOutside, and buildReference() calls signedDistance().

A bitmap 10 pixels wide shows that the positions hold. fieldSize(10) is (10 + 64) / 4, which is 18 columns. Under the present expression, column 0 lies at 4 * 0 - 30 = -30 and column 17 at 68 - 30 = 38. samplePosition() uses the same constants and gives the same -30 and 38. Adding kMargin makes these grid cells 2 and 70, both inside a grid of 74 cells, so the lookup in build() stays in range.

For the distance step, take an outside sample whose nearest inside pixel is 5 pixels away, so the squared distance is 25. Today the root is 5, the minimum with kSpread is 5, and the result is -5. toSignedDistance(25, false) gives the same -5. For an inside sample with nothing of the other kind nearby, build() caps the squared distance at 1600, the root is 40, and both the old and the new form return 40.

The parameter type of that helper deserves a thought, because two callers feed it. build() already holds a double and converts it to float before the root, so I keep exactly that conversion. In signedDistance() the value is a squared distance between whole pixel positions within a window of radius 40, so it is a small whole number that double and float both represent exactly. Passing it through a double therefore cannot change the root.

I leave the cap in build() where it is. It stands for the window radius and keeps the huge value used for missing features out of the result, so it belongs to how that path searches and not to the shared conversion. The early return for an empty or null bitmap also stays in build(), now right after blankField(). Such a field still keeps its margins, so a 0 by 0 bitmap gives 16 by 16 zero bytes as before.

The comments have to follow the code. The introduction should name the shared rules instead of asking for matched changes, and it should say that only the way of finding the distance differs. The worked example of the sample positions moves to samplePosition(), because the expression it explains lives there. The note about the cap stays beside the cap.

No caller has to change. The glyph atlas and the font generator call build() with the same arguments, and the signatures stay as declared. The tests already compare build() with buildReference() and check signedDistance() at points such as (-5, 10), where -5 is expected, and those are the right checks here. Since both builders will share their sampling, comparing them no longer detects a wrong offset, so a test with a few bytes fixed by hand for a small bitmap would be a sensible later addition.

@@ -2,8 +2,10 @@
  * Turns a glyph's coverage bitmap into a smaller field of bytes that tell how far each sample lies
  * from the glyph's edge. build() marks inside and outside pixels in two grids, runs an exact
  * squared distance transform over each, and reads for every sample the distance to the opposite
- * kind. buildReference() gets its bytes by searching a window around each sample, so a change to
- * one path must be matched in the other.
+ * kind. buildReference() gets its bytes by searching a window around each sample. The rules that
+ * both paths share are written once: isInside() tells the two kinds of pixel apart, blankField()
+ * sizes the field, samplePosition() places the samples, toSignedDistance() clamps and signs a
+ * distance, and fillField() stores the bytes. Only the way to find the distance differs.
  */
 #include "engine-ext/text/DistanceField.h"
 
@@ -83,6 +85,45 @@
     return grid;
 }
 
+// A field of the size that belongs to a bitmap, margins included, with every byte 0.
+DistanceField blankField(int width, int height)
+{
+    DistanceField field;
+    field.width = DistanceField::fieldSize(width);
+    field.height = DistanceField::fieldSize(height);
+    field.pixels.assign(size_t(field.width) * field.height, 0);
+    return field;
+}
+
+// Bitmap coordinate of a field column or row. Sample 0 lies at -30; a bitmap 10 wide has 18
+// field columns, and the last sample is 38.
+int samplePosition(int index)
+{
+    return DistanceField::kScale * index - (DistanceField::kMargin - 2);
+}
+
+// Turns a squared distance into one that is clamped to the spread, positive inside and negative
+// outside.
+float toSignedDistance(double squared, bool inside)
+{
+    const float distance = std::min(DistanceField::kSpread, std::sqrt(float(squared)));
+    return inside ? distance : -distance;
+}
+
+// Stores the code of distanceAt(px, py) for every sample, where px and py are the bitmap
+// coordinates of the sample and the result is a signed distance.
+template <typename DistanceAt>
+void fillField(DistanceField& field, DistanceAt distanceAt)
+{
+    for (int j = 0; j < field.height; ++j) {
+        const int py = samplePosition(j);
+        for (int i = 0; i < field.width; ++i) {
+            const int px = samplePosition(i);
+            field.pixels[size_t(j) * field.width + i] = DistanceField::encode(distanceAt(px, py));
+        }
+    }
+}
+
 } // namespace
 
 bool DistanceField::isInside(const uint8_t* bitmap, int width, int height, int px, int py)
@@ -108,8 +149,7 @@
             }
         }
     }
-    const float distance = std::min(kSpread, std::sqrt(float(best)));
-    return inside ? distance : -distance;
+    return toSignedDistance(best, inside);
 }
 
 uint8_t DistanceField::encode(float distance)
@@ -121,10 +161,7 @@
 
 DistanceField DistanceField::build(const uint8_t* bitmap, int width, int height)
 {
-    DistanceField field;
-    field.width = fieldSize(width);
-    field.height = fieldSize(height);
-    field.pixels.assign(size_t(field.width) * field.height, 0);
+    DistanceField field = blankField(width, height);
     // An empty bitmap keeps its margins: 0 by 0 gives 16 by 16 zero bytes, the code for far
     // outside.
     if (width <= 0 || height <= 0 || !bitmap) {
@@ -140,7 +177,7 @@
         for (int x = 0; x < width; ++x) {
             const size_t cell = size_t(y + kMargin) * gw + (x + kMargin);
             // Only bitmap pixels count as neighbours, as in the window search.
-            if (bitmap[size_t(y) * width + x] & 0x80) {
+            if (isInside(bitmap, width, height, x, y)) {
                 insideCells[cell] = 1;
             } else {
                 outsideCells[cell] = 1;
@@ -151,37 +188,24 @@
     const std::vector<double> toOutside = squaredDistances(outsideCells, gw, gh);
 
     const double cap = double(kRadius) * kRadius;
-    for (int j = 0; j < field.height; ++j) {
-        for (int i = 0; i < field.width; ++i) {
-            // Sample 0 lies at -30, grid cell 2; a bitmap 10 wide has 18 field columns, and the
-            // last sample is 38, cell 70 of 74.
-            const int px = kScale * i - (kMargin - 2);
-            const int py = kScale * j - (kMargin - 2);
-            const size_t cell = size_t(py + kMargin) * gw + (px + kMargin);
-            const bool inside = isInside(bitmap, width, height, px, py);
-            // The cap of 1600 replaces kFar and matches the window search, whose corners lie
-            // beyond 40.
-            const double best = std::min(cap, inside ? toOutside[cell] : toInside[cell]);
-            const float distance = std::min(kSpread, std::sqrt(float(best)));
-            field.pixels[size_t(j) * field.width + i] = encode(inside ? distance : -distance);
-        }
-    }
+    fillField(field, [&](int px, int py) {
+        // For a bitmap 10 wide the samples run from grid cell 2 to cell 70 of 74.
+        const size_t cell = size_t(py + kMargin) * gw + (px + kMargin);
+        const bool inside = isInside(bitmap, width, height, px, py);
+        // The cap of 1600 replaces kFar and matches the window search, whose corners lie
+        // beyond 40.
+        const double best = std::min(cap, inside ? toOutside[cell] : toInside[cell]);
+        return toSignedDistance(best, inside);
+    });
     return field;
 }
 
 DistanceField DistanceField::buildReference(const uint8_t* bitmap, int width, int height)
 {
-    DistanceField field;
-    field.width = fieldSize(width);
-    field.height = fieldSize(height);
-    field.pixels.assign(size_t(field.width) * field.height, 0);
-    for (int j = 0; j < field.height; ++j) {
-        for (int i = 0; i < field.width; ++i) {
-            const float d =
-                signedDistance(bitmap, width, height, kScale * i - (kMargin - 2), kScale * j - (kMargin - 2));
-            field.pixels[size_t(j) * field.width + i] = encode(d);
-        }
-    }
+    DistanceField field = blankField(width, height);
+    fillField(field, [&](int px, int py) {
+        return signedDistance(bitmap, width, height, px, py);
+    });
     return field;
 }
 
